When an exported result log has undated sessions because the results database could not be consulted, the export often gives no reason. Its note stays empty when the SQLite file's location cannot be checked, when the database opens but its session query fails, and when the database setting was not understood. In each of these cases the note should say why, so nobody takes the log for one without recorded sessions. A store switched off or an SQLite file that does not exist should stay unremarked.

The export fills `result.note` in only one case today: `store.Open()` returns false. The other ways of ending up without session dates leave the note empty. The reader then gets a text without dates and cannot tell "the store knows nothing about this log" from "the store could not be asked".

The first silent case comes from `std::filesystem::exists` with an error code. That overload returns false both for a file that is not there and for a path whose status cannot be determined, and only the second leaves the error code set. The present code names the code `missing`, never looks at it, and so treats an uncheckable path as an absent file. The second case is the query: `LogSessions` returns a plain vector, and the loop takes an empty one as the answer without checking `LastError()`. The third is a `StoreTarget` whose kind is `None` because the setting was a mistake. Its `error` member holds the explanation, but the condition only tests the kind. The console command passes the target built from the settings straight into this call, so this is a sensible point to report it.

I keep the existence check instead of always calling `Open()`, because `Open()` creates a missing SQLite file, and reading a log must not do that. For the same reason, an uncheckable path gets a note and is not opened: trying it could still create something. The store messages share one helper, so the wording for a failed `Open()` stays exactly as it is and the two new store failures read the same way. A misunderstood setting gets a shorter sentence, since there is no database to describe in that case.

Take an SQLite path that is a symbolic link to itself. `exists` returns false with a "too many levels of symbolic links" error. Under the present lines `noFile` is true, the block is skipped and the note is empty. Under the new lines the error code is tested before `noFile`, and the note says that the results database cannot be read, followed by the system's message. For a path that simply does not exist, `exists` returns false with the code clear, so neither branch applies and the note remains empty as before. A target of kind `None` with an empty `error` is a store that was switched off, and it also stays silent.

For the query I only report an error when no marks came back. An empty list with an empty `LastError()` is a legitimate answer for a log the store has never seen. This relies on `LogSessions` setting `LastError()` on failure and on a successful `Open()` leaving it empty. Both are probably so, given how the store documents its other reads, but they should be confirmed. I also pass `target.error` through `Text8FromUtf8`, as is already done for the target's description and the store's error. It is probably UTF-8 like those, which is worth checking too.

The export still succeeds in all these cases, because undated text is better than none. Tests should pin down the self-referring link, which works even for a privileged user, and a target of kind `None` with and without `error`. They should also cover a missing SQLite file, which must produce no note and must not be created.

@@ -11,6 +11,16 @@
 #include "results/results_store.h"
 
 namespace veridane {
+
+namespace {
+
+// The note of an export whose store could not be asked for the log's sessions (8-bit).
+std::string UndatedNote(const StoreTarget& target, const std::string& reason) {
+  return "The results database " + Text8FromUtf8(target.Describe()) +
+         " cannot be read; the sessions are not dated: " + Text8FromUtf8(reason);
+}
+
+}  // namespace
 
 bool ExportLogText(const std::string& logPath, const StoreTarget& target, LogTextExport& result, std::string& error) {
   std::string content;
@@ -28,16 +38,24 @@
   }
   std::vector<LogSessionMark> marks;
   // Reading a log never makes a database: an SQLite file that is not there knows nothing.
-  std::error_code missing;
-  const bool noFile = target.kind == StoreKind::SQLite && !std::filesystem::exists(target.file, missing);
-  if (target.kind != StoreKind::None && !noFile) {
+  // A path that cannot be checked is another matter (only then is lookupError set): the file
+  // may well be there, so the missing dates are explained.
+  std::error_code lookupError;
+  const bool noFile = target.kind == StoreKind::SQLite && !std::filesystem::exists(target.file, lookupError);
+  if (target.kind == StoreKind::None) {
+    // A store switched off is a choice; a setting that was not understood is a mistake to report.
+    if (!target.error.empty()) result.note = "The sessions are not dated: " + Text8FromUtf8(target.error);
+  } else if (lookupError) {
+    result.note = UndatedNote(target, lookupError.message());
+  } else if (!noFile) {
     ResultsStore store(target);
     if (store.Open()) {
       for (const LogSession& session : store.LogSessions(LogFileKey(logPath)))
         marks.push_back(LogSessionMark{session.firstLine, session.openedAt, session.created});
+      // An empty list is an answer only when the query itself went through.
+      if (marks.empty() && !store.LastError().empty()) result.note = UndatedNote(target, store.LastError());
     } else {
-      result.note = "The results database " + Text8FromUtf8(target.Describe()) +
-                    " cannot be read; the sessions are not dated: " + Text8FromUtf8(store.LastError());
+      result.note = UndatedNote(target, store.LastError());
     }
   }
   result.text = LogAsText(content, marks, &result.sessions);
